The notice popup can show images that have no sprite. A reward slot takes its icon only from the package pictures, so a reward those pictures do not cover, such as a costume, appears as an amount beside an empty image. In the same way, an empty sprite name passed to SetTexture still turns the big picture on.

Rewards without a package picture should use the game's shared reward icon. If there is no icon at all, only the amount should show. An empty picture name should leave the picture hidden. Rewards that have a package picture must look as they do now.

Setup on a reward slot has one source for the icon. It asks ImageManager for entry pid - 1 of PackageItemImage and writes whatever comes back into icon->sprite. When the table has no such entry, SpriteAt returns the empty name, which in this program means "no picture". Nothing in Setup looks at that result. The slot is active, the image component stays as it was, and the amount is written next to an image with nothing in it.

The same gap exists for the large picture. SetTexture assigns the name it is given and then activates the picture's object unconditionally. RefreshTexture is its counterpart: it clears the sprite and deactivates the object. So the popup already treats "no sprite" as "hidden" in one of the two methods, but SetTexture breaks that rule when its argument is empty.

For the icons, ImageManager already offers a second source. GetIconImage is documented as giving the reward icon of an item, buff or costume id, and the empty name for any other id. A reward in a notice is one of those kinds, so it is the natural fallback. I keep the package picture as the first choice, because that is what players see today for the ids the table covers, and switching every reward to the shared icons would change those slots for no reason.

The order of the lookups matters because SpriteAt does more than read: an index outside the table counts as a content error and is reported once per table. If I called it first and fell back afterwards, a costume reward would raise that report although an icon is then found. So PackagePicture checks the bounds itself and returns the empty name quietly, RewardIcon then tries GetIconImage, and SpriteAt is called only when both have failed. An id with no icon in either place therefore still reaches SpriteAt, and a package table that is too short is still reported. The visible difference is that the package table is no longer reported for an id whose shared icon exists, which I think is right, since that slot is now drawn properly.

Two values show the effect. Suppose PackageItemImage holds 15 entries. For a reward with id 31, the present code asks for index 30, gets the empty name and shows an empty image with the amount. With the new code, index 30 is not below 15, so the slot takes whatever GetIconImage(31) returns. For id 3, both versions read index 2 and show the same sprite. An entry that exists but holds an empty name also falls through to the shared icon, because RewardIcon tests the name and not only the index.

When no icon is found at all, I disable the Image component rather than deactivate its object. The icon's object might carry the amount label, or be the slot's own object, and I would have to check every layout to rule that out. Disabling the component hides just the image and leaves the amount readable. The call has to work in both directions: a slot can be set up again with another reward, so setEnabled receives the result of the test each time, and an icon that was off comes back when the next id has a sprite. The case where ImageManager::Instance() returns nothing takes the same path, because RewardIcon then returns the empty name.

For the large picture, I put the rule in one helper, ShowPicture, which assigns the sprite and activates the object exactly when the name is not empty. SetTexture passes its argument, and RefreshTexture passes an empty string. An empty name given to SetTexture today results in an active object with no sprite; afterwards it results in an inactive one. Here I keep using SetActive on the object, since both methods already work that way. An early return for the empty name in SetTexture would also do, but it would leave the pair spelling out the same rule twice.

Callers need no change. NoticePopup calls RefreshTexture and SetActiveLoading(true), and hands over the sprite with SetTexture and SetActiveLoading(false), and all of those signatures stay. The loading mark is independent of the picture, so it still goes off when the caller says so, even if the picture turns out to be empty. CountText and pidToImageIndex are not involved, so their existing expectations are unaffected.

A test should fill PackageItemImage with a few names and check that a covered id gets its package entry with the image enabled. It should then use a costume id beyond the table and expect the same name that GetIconImage gives. A third case needs an id unknown to both sources: the sprite is empty, the image is disabled, and the amount is still set. Setting that same slot up again with a covered id should enable the image. For the picture, SetTexture with a name followed by SetTexture with an empty string should leave its object inactive.

@@ -2,7 +2,8 @@
  * Fills the notice popup from one notice record. SetupUI resolves the three text keys and hands
  * each reward pair to its slot, which hides itself or shows an icon and an amount. The picture is
  * handled apart from that, through SetTexture, RefreshTexture and SetActiveLoading, so it can
- * arrive after the texts.
+ * arrive after the texts. An image is shown only while it has a sprite: a reward without any icon
+ * keeps just its amount, and the picture stays hidden until it is given a name.
  */
 #include "events/UINoticePopup.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kUnlimitedLives = 11;
 constexpr int kMedalBuff = 13;
+// Ids start at 1 and the package pictures at 0, so id 3 takes picture 2.
+constexpr int kFirstPackageId = 1;
 
 void SetLocaleText(const engine::Ref<engine::Text>& field, const std::string& key) {
     engine::Text* label = field.get();
@@ -27,6 +30,36 @@
     }
     locale->UpdateFont(label);
     label->text = locale->GetStr(key);
+}
+
+// The package picture of an id, or the empty name when the table does not reach that far. The
+// bounds are checked here because SpriteAt reports an index outside the table as an error.
+std::string PackagePicture(const ImageManager& images, int pid) {
+    const ImageManager::SpriteTable& table = images.PackageItemImage;
+    const int index = pid - kFirstPackageId;
+    if (index < 0 || index >= static_cast<int>(table.size())) return std::string();
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The icon of a reward: its package picture, or else the shared reward icon, which also covers
+// the costumes. Empty when neither has one.
+std::string RewardIcon(int pid) {
+    ImageManager* images = ImageManager::Instance();
+    if (!images) return std::string();
+    std::string sprite = PackagePicture(*images, pid);
+    if (sprite.empty()) sprite = images->GetIconImage(pid);
+    // Nothing found: SpriteAt finds nothing either, but it reports a table that is too short.
+    if (sprite.empty())
+        sprite = images->SpriteAt(images->PackageItemImage, "PackageItemImage", pid - kFirstPackageId);
+    return sprite;
+}
+
+// Puts a sprite on the picture and shows it; the empty name hides the picture.
+void ShowPicture(const engine::Ref<engine::Image>& field, const std::string& sprite) {
+    engine::Image* picture = field.get();
+    if (!picture) return;
+    picture->sprite = sprite;
+    picture->gameObject()->SetActive(!sprite.empty());
 }
 
 } // namespace
@@ -51,9 +84,9 @@
     // Turned on again explicitly, because an earlier Setup with id 0 may have hidden this slot.
     gameObject()->SetActive(true);
     if (engine::Image* icon = imgIcon.get()) {
-        ImageManager* images = ImageManager::Instance();
-        // Ids start at 1 and the picture table at 0, so id 3 takes picture 2.
-        icon->sprite = images ? images->SpriteAt(images->PackageItemImage, "PackageItemImage", pid - 1) : std::string();
+        icon->sprite = RewardIcon(pid);
+        // Only the image is turned off without an icon; the slot still shows its amount.
+        icon->setEnabled(!icon->sprite.empty());
     }
     if (engine::Text* label = txtCount.get()) label->text = CountText(pid, count);
 }
@@ -71,18 +104,8 @@
         if (UINoticeSlot* slot = listSlots[k].get()) slot->Setup(rewards[k].first, rewards[k].second);
 }
 
-void UINoticePopup::SetTexture(const std::string& sprite) {
-    if (engine::Image* picture = rawImage.get()) {
-        picture->sprite = sprite;
-        picture->gameObject()->SetActive(true);
-    }
-}
+void UINoticePopup::SetTexture(const std::string& sprite) { ShowPicture(rawImage, sprite); }
 
-void UINoticePopup::RefreshTexture() {
-    if (engine::Image* picture = rawImage.get()) {
-        picture->sprite.clear();
-        picture->gameObject()->SetActive(false);
-    }
-}
+void UINoticePopup::RefreshTexture() { ShowPicture(rawImage, std::string()); }
 
 void UINoticePopup::SetActiveLoading(bool active) { engine::SetActive(goLoading, active); }
